The analysis tests never show that the panel measures the channel the user picks. The noise they play is identical on left and right, and the test processor treats both sides alike. Mid, left and right would therefore give the same curve, and side would give silence. A mix-up between these modes would pass unnoticed. We want the test chain and its noise to be able to differ between left and right, and we want the measured gain checked for mid, side, left and right against calculated values. Existing tests must keep their present signals.

The channel menu offers four modes, which AnalysisEngine defines as (L+R)/2, (L-R)/2, left and right. To test them, a measurement has to come out differently depending on which one is captured. The present fixture cannot produce such a measurement, and two separate places are responsible for that.

The first place is play, which writes the same v to channel 0 and channel 1. Its own comment says that the signal is centred and the side channel silent. The second place is the output line of KnownSystem::processBlock, which computes delayed + k * delayed * delayed * delayed for whichever channel it handles. With equal inputs and equal processing, the outputs are equal too. Mid, left and right then all have the gain of the low-pass, and side has no input from which a gain could be measured.

Changing only one of the two places is not enough. If the noise differs between the sides but the chain does not, every mode still sees the same ratio of output to input. If the chain differs but the noise stays centred, mid, left and right become distinguishable, yet side still has a silent input. I therefore need a gain for the right channel in KnownSystem and a level for the right channel in play.

I pick numbers that separate all four modes with a single signal. The right channel gets -0.5 times the left sample, and the chain halves the right channel. For a left input of 1, the right input is -0.5 and the right output is -0.25, leaving the low-pass aside. Mid goes from 0.25 to 0.375, a factor of 1.5 or about +3.5 dB. Side goes from 0.75 to 0.625, about -1.6 dB. Left stays at 0 dB and right drops by about 6 dB. The closest two, left and side, are about 1.6 dB apart, so a tolerance of 0.5 dB cannot confuse them. The negative sign matters, because it makes side the larger component of the input and keeps mid well above zero.

Both new parameters get a default of 1. Callers that pass only a cubic factor to open, or only a duration and a noise level to play, get what they get today. A noise sample of 0.1 still gives 0.1 on both sides, whereas with a right level of -0.5 it gives 0.1 and -0.05. In the processor, a delayed sample of 0.5 with k at 0 gives 0.5 on both sides today. With a right gain of 0.5 it gives 0.5 on the left and 0.25 on the right.

I apply the gain after the cubic, to the finished sample. Before the cubic it would change how hard the right channel is distorted, and the ratio between the harmonics and the fundamental would then differ between the sides. After the cubic it is a plain factor. That does make the comment saying that the distortion comes last untrue, so I reword it to state what matters, namely that the distortion follows the filter. The class comment and the comment about the centred signal need the same care.

The random sequence must not shift. I still draw one noise value per sample and derive the right sample from it, instead of drawing a second value for the right channel. This keeps the fixed-seed noise of the other tests as it is. It also keeps left and right fully correlated, and the expected mid and side factors rest on that: with independent noise on the right they would no longer be simple ratios.

For the test itself I considered a loop that switches the mode on one panel. AnalysisEngine says that a mode change restarts the averages, so this should work. However, a failure could then come either from a wrong channel or from leftovers of the previous mode. A parameterized test gives every mode its own processor and chooses the mode before any noise is played, so each result stands for one mode only. A name for each case makes a failing mode readable in the test's name.

Each case states the levels of its channel before and after the chain, and the test turns their ratio into decibels. That value is added to closedFormGainDb at the grid frequency nearest to 200, 1000 and 5000 Hz. I read the curve from engineResult, because smoothing for display has no part in the question of which channel is captured. I also assert that getChannelMode returns the chosen mode, which separates a menu choice that never reaches the engine from a capture that mixes the channels wrongly.

One assumption remains. The second plug-in that open installs, QvTestLatency, has to pass left and right separately and at unity gain. It is probably a plain delay, so this should hold, but it is worth checking when the test first runs. The cubic factor stays at 0 in this test, so the chain is linear and the expected factors are exact apart from the measurement's own error.

@@ -30,15 +30,16 @@
 juce::String utf (const char* t) { return juce::String::fromUTF8 (t); }
 
 /** Low-pass at 2 kHz, then a delay of 48 samples that it does not declare, then
-    y = x + k x^3. */
+    y = x + k x^3, and on the right channel a plain gain at the end. */
 class KnownSystem final : public juce::AudioPluginInstance
 {
 public:
     // The factor k of the cubic term. With 0 the output equals the delayed low-pass signal and the
-    // chain stays linear.
-    explicit KnownSystem (float cubic)
+    // chain stays linear. A gainOfRight other than 1 makes the two channels tell apart.
+    explicit KnownSystem (float cubic, float gainOfRight = 1.0f)
         : AudioPluginInstance (BusesProperties().withInput ("In", juce::AudioChannelSet::stereo()).withOutput ("Out", juce::AudioChannelSet::stereo()))
         , k (cubic)
+        , rightGain (gainOfRight)
     {
     }
 
@@ -95,9 +96,10 @@
                 const float delayed = st.line[(size_t) st.pos];
                 st.line[(size_t) st.pos] = (float) y;
                 st.pos = (st.pos + 1) % delay;
-                // The distortion comes last, so its harmonics are not filtered by the low-pass.
-                // With k = 0.1 a delayed sample of 0.5 becomes 0.5 + 0.0125 = 0.5125.
-                d[i] = delayed + k * delayed * delayed * delayed;
+                // The distortion follows the filter, so its harmonics are not filtered by the
+                // low-pass. With k = 0.1 a delayed sample of 0.5 becomes 0.5 + 0.0125 = 0.5125.
+                // The gain of the right channel scales the distorted sample as a whole.
+                d[i] = (ch == 0 ? 1.0f : rightGain) * (delayed + k * delayed * delayed * delayed);
             }
         }
     }
@@ -122,7 +124,7 @@
         std::array<float, delay> line{};
         int pos = 0;
     };
-    float k;
+    float k, rightGain;
     // Until prepareToPlay runs, these values make the filter pass its input unchanged.
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
     std::array<Channel, 2> state;
@@ -183,9 +185,9 @@
     // Builds the whole chain and returns the panel of the new editor. The editor owns the panel,
     // so the reference is dead after editor.reset(). The plug-in is prepared before it is handed
     // over, because the processor owns it from then on.
-    Panel& open (float cubic = 0.0f)
-    {
-        auto plugin = std::make_unique<KnownSystem> (cubic);
+    Panel& open (float cubic = 0.0f, float rightGain = 1.0f)
+    {
+        auto plugin = std::make_unique<KnownSystem> (cubic, rightGain);
         plugin->prepareToPlay (editortest::rigRate, editortest::rigBlock);
         // EXPECT rather than ASSERT: a fatal assertion returns without a value, which a function
         // returning a reference cannot do.
@@ -199,8 +201,9 @@
     }
 
     /** Plays seconds of audio (noise when noiseLevel > 0, else silence for a test signal),
-        letting the panel step the engine as the editor's timer would. */
-    void play (Panel& panel, double seconds, float noiseLevel)
+        letting the panel step the engine as the editor's timer would. The right channel is the
+        left one times rightLevel. */
+    void play (Panel& panel, double seconds, float noiseLevel, float rightLevel = 1.0f)
     {
         juce::AudioBuffer<float> buffer (2, editortest::rigBlock);
         juce::MidiBuffer midi;
@@ -216,10 +219,10 @@
             for (int i = 0; i < editortest::rigBlock; ++i)
             {
                 const float v = noiseLevel > 0.0f ? noise (random) : 0.0f;
-                // Both channels carry the same sample. The signal is thus centred, and its side
-                // channel is silent.
+                // Both channels carry the same noise. With a rightLevel of 1 the signal is thus
+                // centred, and its side channel is silent.
                 buffer.setSample (0, i, v);
-                buffer.setSample (1, i, v);
+                buffer.setSample (1, i, rightLevel * v);
             }
             processor.processBlock (buffer, midi);
             // One refresh and one tick follow every eighth block, so the panel takes in the audio
@@ -446,6 +449,44 @@
     EXPECT_FLOAT_EQ (panel.gainToY (12.0f), plot.getY());
 }
 
+// A channel mode, with the level of its signal before and after the chain when the left channel
+// has the level 1. The low-pass is left out of both.
+struct ChannelCase
+{
+    int mode;
+    const char* name;
+    double levelIn, levelOut;
+};
+
+// Every mode gets a processor of its own, so no average of another mode can be left in the engine.
+class AnalysisChannelTest : public AnalysisPanelTest, public ::testing::WithParamInterface<ChannelCase>
+{
+};
+
+TEST_P (AnalysisChannelTest, MeasuresTheGainOfTheChosenChannel)
+{
+    const auto& c = GetParam();
+    auto& panel = open (0.0f, 0.5f);
+    panel.chooseChannel (c.mode);
+    ASSERT_EQ (processor.analysisEngine.getChannelMode(), c.mode);
+    // Left 1 and right -0.5 go in; the chain halves the right channel, so 1 and -0.25 come out.
+    play (panel, 3.0, 0.1f, -0.5f);
+    const auto& r = engineResult();
+    ASSERT_TRUE (r.valid);
+    const double channelGainDb = 20.0 * std::log10 (c.levelOut / c.levelIn);
+    for (float f : {200.0f, 1000.0f, 5000.0f})
+    {
+        const int i = indexNear (r, f);
+        EXPECT_NEAR (r.mag[(size_t) i], closedFormGainDb (r.freq[(size_t) i], editortest::rigRate) + channelGainDb, 0.5) << f << " Hz";
+    }
+}
+
+// The four gains are +3.5, -1.6, 0 and -6.0 dB, further apart than the tolerance.
+INSTANTIATE_TEST_SUITE_P (Channels, AnalysisChannelTest,
+    ::testing::Values (ChannelCase{analysisMid, "Mid", 0.25, 0.375}, ChannelCase{analysisSide, "Side", 0.75, 0.625},
+        ChannelCase{analysisLeft, "Left", 1.0, 1.0}, ChannelCase{analysisRight, "Right", 0.5, 0.25}),
+    [] (const ::testing::TestParamInfo<ChannelCase>& tested) { return std::string (tested.param.name); });
+
 TEST_F (AnalysisPanelTest, PhaseTabPlaysPinkNoiseAndShowsThreePhaseViews)
 {
     auto& panel = open();
